Three tests of the paged scroller pass even when the layer misbehaves in the way they are meant to catch. The refused step back on the first page is followed by a jump to the last page, which overwrites the page number before it is checked. The second-finger test expects touch id 0, which is also the layer's value before any touch. The platform-cancel test runs on page 0, where the current page and the initial page are the same. Please make these tests able to tell right from wrong behaviour, with the scroller itself unchanged.

The three tests share one fault: the value they expect can come about without the behaviour they describe. In the refusal test the evidence is overwritten. In the other two, the expected result equals the state the layer has from the start. `SlideScrollLayer` declares `m_currentStep = 0` and `m_touchId = 0`, so a check for either of these zeros proves little unless something else has moved the value away first.

The refusal test calls `scrollToPrev` on page 0 and then goes straight on to `SetCurrentStepImmediately(kPages - 1)`. Suppose the layer wrongly stepped back to page -1. The jump sets the step to 9, so a later look at the page number finds 9 and is satisfied. The jump also sets the position, and it probably hides a wrong move as well, although that depends on whether it stops a running action. The present comment says that a move or fade seen later must come from the two refused calls, but it overlooks that the jump can erase what the first call did.

I therefore check the first refusal before the jump. Directly after `scrollToPrev`, the step must be 0, no scroll animation may be running, and neither the layer nor any indicator may have a running action. For the faulty layer above, the step check now reads -1 against 0 and fails. The indicator check belongs directly after the call, because a short fade would be over some frames later and its action count would be back at 0. After 40 frames the position must still be 0, which catches a move that starts late. The comment at the jump then speaks only of the call that follows it.

In the second-finger test, finger 0 drags and finger 1 interferes. Take a layer that never stores the id of the finger it follows. Its `m_touchId` stays 0, it finds finger 0 by that id and ignores finger 1, so `getTouchId()` gives the expected 0 and the test passes. With the ids swapped, finger 1 goes down at 400 and moves to 350. The same faulty layer looks for id 0, does not follow, and fails the check for -50 at once. A correct layer reports 1 after finger 0 has gone down.

I considered running the test in both orders, but a drag by finger 0 is already what the fixture's helpers do by default, because `Down`, `Move` and `Up` take id 0 when none is given. Swapping the ids adds the case that is missing and keeps the distances as they are: finger 0 travels from 600 to 100 without effect, and finger 1 goes on from 350 to 50 and finally to -100. The layer is expected at -50, then at -350, and the last move still starts at -500 and ends on page 1. The comments that name the fingers have to follow the new ids.

The platform-cancel test drags 300 points to the left on page 0 and expects a move from -300 to 0. A layer that returned to the first page on every cancel, or that reset its step to 0, would pass. Starting on page 3 separates these cases. The layer stands at -2400, the drag takes it to -2700, and the cancel must ease it back to -2400 with the step still 3. A layer that went to page 0 would head for 0 instead and fail.

Page 3 also has a neighbour on each side, so a cancel wrongly treated as a lift could turn the page to 4, and the test would notice. The last page would be a worse choice, since a move to the left is refused there anyway and a wrongly evaluated gesture would end on the same page.

The expectations follow from the interface of the layer: previous does nothing at the first page, the first finger alone is followed, and a cancelled touch eases back to the current page. The distances and the curve helper stay as they are, so I expect the existing scroller to satisfy the sharper checks. Each of the three faults described here should now make its own test fail.

@@ -201,8 +201,16 @@
     layer->setIndicators(&dots);
 
     layer->scrollToPrev(SlideScrollLayer::LongSwipe);
-    // Jumps to the last page without an animation, so a move or fade seen later could only come
-    // from the two refused calls.
+    // Checked before the jump, which sets the page and the position itself and so could hide a
+    // wrong step back.
+    EXPECT_EQ(layer->getCurrentStep(), 0);
+    EXPECT_FALSE(layer->isScrollAnimationRunning());
+    EXPECT_EQ(layer->RunningActionCount(), 0);
+    for (const eng::Sprite* dot : dots) EXPECT_EQ(dot->RunningActionCount(), 0);
+    Frames(40);
+    EXPECT_EQ(layer->Position().x, 0.0f);
+    // Jumps to the last page without an animation, so a move seen later could only come from the
+    // refused call after it.
     layer->SetCurrentStepImmediately(kPages - 1);
     layer->scrollToNext(SlideScrollLayer::LongSwipe);
     EXPECT_FALSE(layer->isScrollAnimationRunning());
@@ -236,32 +244,34 @@
 
 TEST_F(SlideScrollLayerTest, ASecondFingerIsIgnoredAndItsLiftDoesNotEndTheDrag) {
     SlideScrollLayer* layer = Pages();
-    Down({400, kY}, 0);
-    Frames(1);
-    Move({350, kY}, 0);
+    // The dragging finger has id 1, because the layer's touch id is 0 even before any touch. With
+    // id 0 a layer that never stored the id of its finger would pass as well.
+    Down({400, kY}, 1);
+    Frames(1);
+    Move({350, kY}, 1);
     EXPECT_FLOAT_EQ(layer->Position().x, -50.0f);
 
-    Down({600, kY}, 1);
-    EXPECT_EQ(layer->getTouchId(), 0);
-    Frames(1);
-    // Finger 1 travels 500 points to the left. Had it taken over the drag, the layer would have
+    Down({600, kY}, 0);
+    EXPECT_EQ(layer->getTouchId(), 1);
+    Frames(1);
+    // Finger 0 travels 500 points to the left. Had it taken over the drag, the layer would have
     // left -50.
-    Move({100, kY}, 1);
+    Move({100, kY}, 0);
     EXPECT_FLOAT_EQ(layer->Position().x, -50.0f);
-    Up({100, kY}, 1);
+    Up({100, kY}, 0);
     EXPECT_TRUE(layer->isDragging());
     EXPECT_EQ(layer->getCurrentStep(), 0);
 
-    // Finger 0 goes on from 350 to 50 in steps of 5, which makes 350 points since it went down at
+    // Finger 1 goes on from 350 to 50 in steps of 5, which makes 350 points since it went down at
     // 400. The other finger's lift has not ended its drag.
     for (int f = 1; f <= 60; ++f) {
         Frames(1);
-        Move({350.0f - 5.0f * static_cast<float>(f), kY}, 0);
+        Move({350.0f - 5.0f * static_cast<float>(f), kY}, 1);
     }
     EXPECT_FLOAT_EQ(layer->Position().x, -350.0f);
     Frames(1);
-    Move({-100, kY}, 0);
-    Up({-100, kY}, 0);  // 500 points, slowly: more than half a page
+    Move({-100, kY}, 1);
+    Up({-100, kY}, 1);  // 500 points, slowly: more than half a page
     EXPECT_FALSE(layer->isDragging());
     EXPECT_EQ(layer->getCurrentStep(), 1);
     ExpectMove(layer, -500, -kWidth, Ending::Drag);
@@ -309,6 +319,8 @@
 
 TEST_F(SlideScrollLayerTest, ATouchThePlatformCancelsEasesBackToTheCurrentPage) {
     SlideScrollLayer* layer = Pages();
+    // On page 0 a return to the first page would look the same as a return to the current one.
+    layer->SetCurrentStepImmediately(3);
     Down({400, kY});
     Frames(1);
     Move({100, kY});
@@ -316,8 +328,9 @@
     // table. A cancelled touch still keeps the page and takes the drag's way back.
     Touch(eng::TouchPhase::Cancelled, {100, kY});
     EXPECT_FALSE(layer->isDragging());
-    EXPECT_EQ(layer->getCurrentStep(), 0);
-    ExpectMove(layer, -300, 0, Ending::Drag);
+    EXPECT_EQ(layer->getCurrentStep(), 3);
+    // Page 3 is in place at -2400, and the finger has dragged the layer 300 points past it.
+    ExpectMove(layer, -2700, -2400, Ending::Drag);
 }
 
 TEST_F(SlideScrollLayerTest, CreateRefusesANegativeWidthOrFewerThanOnePage) {
